When the tutorial page and one of its programs disagree, the test quotes the passage or the program line at fault but does not say where it stands, so a maintainer has to search the page or the source for it. Each such failure should begin with the file and line number: the page's line for a passage that the program lacks, the program's line for code that the page does not show. What passes and fails on the real tutorial must stay the same. The reading of a page and the comparison should also be tested on a small made-up page, so that the reported positions can be trusted.

The test ShowsAllThatEachStepAddsAndNothingElse checks two things for each program. Every passage of the step must occur in the program as one unbroken piece, and every line of the program must stand either in the previous program or in the step. When either check fails, the message gives the program's name and the text at fault. It gives no position, although the reader's next move is always to open a file at the right line.

The cause on the page's side is that the position is never recorded. The reading loop goes through the page with getline and keeps no count, and a passage is a bare std::string in Step::passages. By the time the comparison runs, a passage is only text, and nothing in Step can say which part of the page it came from. The position therefore has to be kept when the passage is opened.

On the program's side the position is lost differently. The check iterates over linesOf(program), which is a std::set, so the lines arrive sorted by text and without their numbers. If several lines of a program are missing from the page, they are reported alphabetically instead of in the order in which they stand in the source. That makes a forgotten block of code harder to recognise as one block.

For the page I give a passage its own small struct, Passage, with the line number and the code. The reading loop increments a counter for every line it takes, before any branch, so lines ahead of the first heading count too, even though they are otherwise skipped. When a cpp fence opens, the passage gets the counter plus one, because the code starts on the line after the fence. An editor that jumps there lands on the code and not on the backticks.

For the program I walk its lines in order with a second counter instead of iterating over the set. A set would report a repeated line once, whereas a plain walk would report it at each occurrence. I want to keep one report per distinct line, so a local set, told, remembers what has been reported, and the number given is that of the first occurrence. The lines now also come out in source order.

The comparison works on unindented text, so the counter runs over the result of unindented and not over the file itself. The number is right only if that function turns each line into exactly one line, which it probably does, since it is meant to strip leading blanks only. A test with a fault on the second line of an indented program pins that down, because a lost or extra line before it would shift the number.

I considered ADD_FAILURE_AT, which lets GoogleTest print a file and line of the caller's choice. It would put the position in the usual place, but the comparison would then exist only as assertions inside one test, and a deliberate mismatch could be checked only with the machinery for expected failures. Returning the faults as strings from faultsOf is simpler. The real test turns each string into a failure with ADD_FAILURE, and other tests compare the strings directly. The kit's KXTestResult follows a similar idea, with a message that is empty when all is well.

Testing the reader needs one more change. stepsOfThePage opens tutorial.md itself, so it can only ever read the real page. I let it take the text as an argument and call it stepsOf, and the real test passes it the content of tutorial.md. The comment in programs() mentions the old name, so it has to follow. The parameter is called markdown and not text, since the loop over backtick spans probably has a variable called text already, and shadowing it would invite a warning.

faultsOf takes the previous program's source rather than a ready set of lines. It strips and splits that source itself, so the caller cannot forget to unindent one side. For the first program the previous source is the empty string, which should give an empty set, just as the default-constructed set named before does today. The loop then assigns only the current source to previous, so a line that was dropped two programs ago still has to be shown again when it returns.

Take a page whose first cpp passage starts on line 5 and holds main with a call of open, and a program 1_open that calls shut before and after open. Today the passage is not found, and the message reads "1_open has no such passage:" followed by the code, beneath a comparison of two npos values that helps nobody. With the new code the fault begins "tutorial.md:5: 1_open has no such passage:", followed by the same code with its indentation.

In the same program the line shut(); stands on lines 2 and 4. Today it is reported once, as a line that the page does not show, with no hint of either place. The new code also reports it once, as "1_open.cpp:2: the page does not show this line:" followed by shut();. Both faults come back in one vector, the passage first and the line second, so one test can compare the whole result, including the fact that line 4 adds nothing.

What passes and what fails should not change. The passage check is still a find of the unindented passage in the unindented program, and the line check still asks the previous program and the step's lines. Both assertions on the number of steps stay where they are, ahead of the loop. They matter for a missing page too: contentOf gives an empty text then, stepsOf finds no steps, and the size assertion stops the test before steps[i] is used.

The small page should contain what makes line counting go wrong: a title ahead of the first heading, a code span in the prose, a shell block with backticks inside it, and a second step after that block. The first passage should start on line 5 and the second on line 14, so a counter that missed the skipped title or the shell block would show up. The step's lines should hold the span open() and the passage's unindented lines, but not the word all from the shell block.

The comparison also needs a case without faults, or a function that always complains could go unnoticed in the small tests. The first program uses two blanks where the page uses four, which shows that indentation still need not agree. The second adds draw(); and takes its other lines from the first, so it passes only if the previous source is honoured. Together with the mismatched program, that covers both outcomes of both checks.

@@ -21,7 +21,7 @@
         if (entry.path().extension() == ".cpp")
             names.push_back(entry.path().stem());
     // directory_iterator gives no order, so sorting by name is what lines the numbered programs up
-    // with the page's numbered steps in stepsOfThePage.
+    // with the page's numbered steps in stepsOf.
     std::ranges::sort(names);
     return names;
 }
@@ -87,18 +87,26 @@
     return result;
 }
 
+/// A block of C++ on the page.
+struct Passage {
+    int line; // of the page, where the code begins; the first is 1
+    std::string code;
+};
+
 /// What the page tells of one program.
 struct Step {
-    std::vector<std::string> passages;
+    std::vector<Passage> passages;
     std::set<std::string> lines; // of these, and what stands in `...` in the text
 };
 
-/// The page's steps, by their headings: "## 1. ..." and so on.
-std::vector<Step> stepsOfThePage() {
-    std::istringstream page(contentOf(TUTORIAL "/../tutorial.md"));
+/// A page's steps, by their headings: "## 1. ..." and so on.
+std::vector<Step> stepsOf(const std::string& markdown) {
+    std::istringstream page(markdown);
     std::vector<Step> steps;
     bool isInside = false, isCpp = false;
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         // A heading counts only if it carries the next number, so a "## 3. " before any "## 2. "
         // is an ordinary line. Lines before the first heading are skipped.
         if (line.starts_with("## " + std::to_string(steps.size() + 1) + ". "))
@@ -110,9 +118,9 @@
             // passage. Only "```cpp" opens a passage, so blocks in other languages are skipped.
             isInside = !isInside;
             if ((isCpp = line == "```cpp"))
-                steps.back().passages.emplace_back();
+                steps.back().passages.push_back({number + 1, ""});
         } else if (isCpp) {
-            steps.back().passages.back() += line + '\n';
+            steps.back().passages.back().code += line + '\n';
         } else if (!isInside) {
             // Outside fences, getline reads alternately up to a backtick and up to the next one,
             // so "use `x` and `y`" adds "x" and "y". A backtick without a partner adds nothing.
@@ -123,35 +131,94 @@
     }
     // Once the page is read, each passage's unindented lines join its step's lines.
     for (Step& step : steps)
-        for (const std::string& passage : step.passages)
-            step.lines.merge(linesOf(unindented(passage)));
+        for (const Passage& passage : step.passages)
+            step.lines.merge(linesOf(unindented(passage.code)));
     return steps;
+}
+
+/// Where a step and its program disagree; each fault begins with the file and the line.
+/// @param previous the source of the program before, empty for the first.
+std::vector<std::string> faultsOf(const Step& step, const std::string& name, const std::string& source,
+                                  const std::string& previous) {
+    std::vector<std::string> faults;
+    // Both the program and the passages are compared unindented, so their indentation need not agree.
+    const std::string program = unindented(source);
+    // Each passage must appear in the program as one unbroken piece.
+    for (const Passage& passage : step.passages)
+        if (program.find(unindented(passage.code)) == std::string::npos)
+            faults.push_back("tutorial.md:" + std::to_string(passage.line) + ": " + name +
+                             " has no such passage:\n" + passage.code);
+    // Every line must be either in the previous program or shown in this step. One that is repeated is
+    // told of once, where it stands first.
+    const std::set<std::string> before = linesOf(unindented(previous));
+    std::set<std::string> told;
+    std::istringstream lines(program);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!before.contains(line) && !step.lines.contains(line) && told.insert(line).second)
+            faults.push_back(name + ".cpp:" + std::to_string(number) +
+                             ": the page does not show this line:\n" + line);
+    }
+    return faults;
 }
 
 TEST(TutorialPage, ShowsAllThatEachStepAddsAndNothingElse) {
     const std::vector<std::string> names = programs();
-    const std::vector<Step> steps = stepsOfThePage();
+    const std::vector<Step> steps = stepsOf(contentOf(TUTORIAL "/../tutorial.md"));
     // The page and the folder must both have exactly ten steps, paired in order.
     ASSERT_EQ(names.size(), 10u);
     ASSERT_EQ(steps.size(), names.size());
-    std::set<std::string> before;
+    std::string previous;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Both the program and the passages are compared unindented, so their indentation need not
-        // agree.
-        const std::string program = unindented(contentOf(TUTORIAL "/" + names[i] + ".cpp"));
-        // Each passage must appear in the program as one unbroken piece.
-        for (const std::string& passage : steps[i].passages)
-            EXPECT_NE(program.find(unindented(passage)), std::string::npos)
-                << names[i] << " has no such passage:\n"
-                << passage;
-        // Every line must be either in the previous program or shown in this step. For the first
-        // program `before` is empty.
-        for (const std::string& line : linesOf(program))
-            EXPECT_TRUE(before.contains(line) || steps[i].lines.contains(line))
-                << names[i] << " has a line that the page does not show:\n"
-                << line;
-        // `before` holds only the previous program's lines, not those of all earlier ones.
-        before = linesOf(program);
-    }
+        const std::string source = contentOf(TUTORIAL "/" + names[i] + ".cpp");
+        for (const std::string& fault : faultsOf(steps[i], names[i], source, previous))
+            ADD_FAILURE() << fault;
+        // Only the program just before counts, not all the earlier ones.
+        previous = source;
+    }
+}
+
+/// A page of two steps; their passages begin in lines 5 and 14.
+const char* const smallPage = R"(# Small
+## 1. Open
+Call `open()`.
+```cpp
+int main() {
+    open();
+}
+```
+```sh
+make `all`
+```
+## 2. Draw
+```cpp
+    draw();
+```
+)";
+
+TEST(TutorialPage, IsReadWithThePlacesOfItsPassages) {
+    const std::vector<Step> steps = stepsOf(smallPage);
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps[0].passages.size(), 1u);
+    EXPECT_EQ(steps[0].passages[0].line, 5);
+    EXPECT_EQ(steps[0].passages[0].code, "int main() {\n    open();\n}\n");
+    EXPECT_EQ(steps[0].lines, (std::set<std::string>{"open()", "int main() {", "open();", "}"}));
+    ASSERT_EQ(steps[1].passages.size(), 1u);
+    EXPECT_EQ(steps[1].passages[0].line, 14);
+}
+
+TEST(TutorialPage, IsComparedWithItsProgramsLineByLine) {
+    const std::vector<Step> steps = stepsOf(smallPage);
+    ASSERT_EQ(steps.size(), 2u);
+    const std::string first = "int main() {\n  open();\n}\n";
+    EXPECT_TRUE(faultsOf(steps[0], "1_open", first, "").empty());
+    EXPECT_TRUE(faultsOf(steps[1], "2_draw", "int main() {\n  open();\n  draw();\n}\n", first).empty());
+
+    const std::string other = "int main() {\n    shut();\n    open();\n    shut();\n}\n";
+    EXPECT_EQ(faultsOf(steps[0], "1_open", other, ""),
+              (std::vector<std::string>{
+                  "tutorial.md:5: 1_open has no such passage:\nint main() {\n    open();\n}\n",
+                  "1_open.cpp:2: the page does not show this line:\nshut();"}));
 }
 } // namespace
